On the first result screen, the experience and coins a player has earned appear as finished totals in a single frame, while the player-rank bar further down counts up with its own sound. The gains are what the player looks for, and they deserve the same treatment. Let both amounts run up from 0 to their total, with the count-up sound unless the amount is 0, and keep the reveal at about its present pace. The view log should name each total once it is reached. Showing the screen again must silence a count still sounding.

In Sequence, both gains are revealed the same way. Bonus plays its sound, Numbers writes the full value and switches the number nodes on, a note such as "exp 120" goes to the log, and the routine waits 0.5 s. For the whole of that wait the number simply stands there. The rank bar at the end of the same routine advances exp_cur a step per frame and plays the count-up sound, so the screen already has a counting style that the two gains do not use.

The half second after each total is therefore the natural room for a count. If I add a count in front of the existing wait, every match result takes longer to get through, and the player has to sit through that each time. I prefer to split the half second: 0.3 s for counting and 0.2 s for resting on the finished total. The rhythm between one reveal and the next bonus then stays close to what it is.

The header has to stay as it is, so I cannot give Result1 a new member function or new counters. I do not need either. engine::Routine is a coroutine type that a free function can return as well, and a routine may co_await another routine, which is then started on the same component. A helper coroutine in the anonymous namespace, taking the list of numbers and the total, serves both gains. The elapsed time is a local variable in its frame, so no state is left behind on the screen.

The alternative is to write the loop twice inside Sequence, in the style of the rank climb. That would duplicate the loop, the sound handling and the final write, and the two copies could drift apart. Borrowing exp_cur and exp_next is worse, because those already hold the start of the rank bar by the time the gains are revealed.

I also do not copy the climb's fixed step per frame. With a step per frame, the duration depends on the frame rate, which is awkward when the count has to fit into a fixed share of the pause. Instead I add engine::Time::deltaTime() to the elapsed time and derive the displayed value from it. Wait is measured in game seconds, and deltaTime probably follows the same scale, so a slowed or paused game should affect the count and the rest alike.

Take a gain of 120 experience. Today the numbers go from hidden to 120 in one frame and stay at 120 for 0.5 s. With the count, they appear at 0 in the frame of the bonus sound, show about 40 after 0.1 s and about 80 after 0.2 s, and stand at exactly 120 once 0.3 s have passed. The rest of 0.2 s follows, and the next bonus comes about half a second after the number appeared, perhaps a frame or two later because of the extra frame boundaries.

A long frame is the first edge case. If one frame takes 0.4 s, the elapsed time jumps past kCountSeconds and the loop ends. The write after the loop then sets the total itself, so neither a rounding error nor an overshoot can remain on screen. Inside the loop the elapsed time is always below kCountSeconds, so the part never exceeds the total and needs no clamp.

The second edge case is the size of the amount. Coins can be large, and multiplying a large int in float loses digits, so I compute the part in double and truncate it to int. A gain of 1000 coins at 0.15 s gives 500. A small gain of 2 shows 0, then 1, then 2, which is coarse but correct. Should an amount ever be negative, the same formula runs from 0 down to it.

A gain of 0 needs a decision. Counting from 0 to 0 with a running sound would suggest that something is being added, so I play the count-up sound only for a total other than 0. The number still appears at once as 0, and the routine still spends the same 0.3 s plus 0.2 s, so a match without coins keeps the same rhythm as any other.

The position of the note matters to anyone reading the log. If "exp 120" were written at the start of the count, a test that runs until the note and then reads the number would find 0. I place the note after the count, so that at the moment it is written the numbers hold the total it names. The notes keep their order, because nothing else in Sequence runs while it waits for the count. What changes is that "exp" and "coin" arrive about 0.3 s after their bonus note instead of in the same step.

Sound needs care when Show is called again while a sequence is running. StopAllRoutines ends the old coroutine wherever it is suspended, so its own call to stop the sound is never reached. That can already happen during the rank climb, and counting the gains gives it two more chances. Silencing the count-up sound right after StopAllRoutines covers all three, and it does nothing harmful when no count is playing.

With that, starting and stopping the sound are needed in several places, each behind the check for an IngameSound instance. I put them into two small helpers next to PlayMemberVoice and let the rank climb use them as well. The climb calls the same functions at the same points, so its behaviour does not change. I keep calling the play helper once per frame, as the climb does, because PlayCountUp does not restart a sound that is still playing.

The comment on Numbers has to change too. It says that a total loaded early is revealed by a later call with the same total, which no longer describes how the gains appear. Writing the value while hidden is still useful, since the numbers then hold the right amount before their reveal. The list is passed to the coroutine by reference, which is safe because it is a member of the very component that runs the routine, and routines stop when their component is destroyed.

A test should step the screen with a small fixed frame time and a gain such as 120. It should check that the first visible value is 0, that later values never decrease or pass 120, and that the value is 120 when "exp 120" appears in the log. The same check belongs to the coins. Further cases should pin a gain of 0, which shows 0 without the count-up sound, one oversized frame that lands directly on the total, and a second Show in the middle of a count, after which the count-up sound is silent.

@@ -40,20 +40,55 @@
 constexpr float kRowStartX = 640;
 // The basic event that pays High & Low chips.
 constexpr int kChipEventType = 10;
+// A gained total counts up for the first time and then rests for the second before the next step.
+// Together they are the half second that a total has to itself.
+constexpr float kCountSeconds = 0.3f;
+constexpr float kRestSeconds = 0.2f;
 
 // Accepts an unassigned node, so a layout that lacks a decoration still runs.
 void Activate(engine::Node* n, bool b) {
   if (n) n->SetActive(b);
 }
 
-// The value is written even when hiding, so Show can load a total early and a later call with the
-// same total reveals it.
+// The value is written even when hiding, so Show can load a total early. CountUp later reveals the
+// numbers from 0 and ends on the same total.
 void Numbers(const std::vector<engine::Ref<ImageNumber>>& list, int value, bool visible) {
   for (const engine::Ref<ImageNumber>& r : list)
     if (ImageNumber* n = r.get()) {
       n->SetValue(value);
       n->node().SetActive(visible);
     }
+}
+
+// Shared by the gained totals and the rank bar. Calling it every frame is fine: a sound that still
+// plays is not restarted.
+void PlayCountSound() {
+  if (IngameSound* s = IngameSound::Instance()) s->PlayCountUp();
+}
+
+void StopCountSound() {
+  if (IngameSound* s = IngameSound::Instance()) s->StopCountUp();
+}
+
+// The part of a total to show after that many seconds of its count: 1000 gives 500 at 0.15 s.
+// Worked out in double, since a float would lose the last digits of a large coin total.
+int CountedPart(int total, float elapsed) {
+  return static_cast<int>(static_cast<double>(total) * elapsed / kCountSeconds);
+}
+
+// Reveals the numbers at 0 and runs them up to the total within kCountSeconds. The time decides the
+// value, not the number of frames, so the count takes equally long at any frame rate. The list is a
+// member of the screen that runs this routine, so the reference stays valid across the waits.
+engine::Routine CountUp(const std::vector<engine::Ref<ImageNumber>>& list, int total) {
+  for (float elapsed = 0; elapsed < kCountSeconds; elapsed += engine::Time::deltaTime()) {
+    // A total of 0 keeps its time on the screen, but nothing is counted, so it stays silent.
+    if (total != 0) PlayCountSound();
+    Numbers(list, CountedPart(total, elapsed), true);
+    co_await engine::NextFrame{};
+  }
+  StopCountSound();
+  // Written outside the loop, so the count ends on the exact total even after a long frame.
+  Numbers(list, total, true);
 }
 
 void PlayMemberVoice(int voiceId) {
@@ -147,6 +182,8 @@
   // A sequence left from an earlier call would go on changing the same counters, so it is stopped
   // before the new one starts.
   StopAllRoutines();
+  // Stopped in the middle of a count, that sequence no longer gets to end its sound itself.
+  StopCountSound();
   StartRoutine(Sequence());
 }
 
@@ -262,9 +299,10 @@
     co_await engine::Wait{0.3f};
   }
   Bonus();
-  Numbers(number_get_exp, res.getPlayerRankExp, true);
+  co_await CountUp(number_get_exp, res.getPlayerRankExp);
+  // Noted after the count, when the numbers stand at the total that the note names.
   Note("exp " + std::to_string(res.getPlayerRankExp));
-  co_await engine::Wait{0.5f};
+  co_await engine::Wait{kRestSeconds};
 
   if (honninBonusFactor > 0) {
     Bonus();
@@ -297,9 +335,10 @@
     co_await engine::Wait{0.3f};
   }
   Bonus();
-  Numbers(number_get_coin, res.getCoin, true);
+  co_await CountUp(number_get_coin, res.getCoin);
+  // As for the experience, the note waits for the full total.
   Note("coin " + std::to_string(res.getCoin));
-  co_await engine::Wait{0.5f};
+  co_await engine::Wait{kRestSeconds};
 
   if (!instanceItems.empty()) {
     if (res.isDispHeartIconByGetItem && res.getItemHeartFactor >= 2) {
@@ -320,7 +359,7 @@
   const auto& ranks = res.playerRankList;
   for (;;) {
     if (exp_cur < exp_next) {
-      if (IngameSound* s = IngameSound::Instance()) s->PlayCountUp();
+      PlayCountSound();
       Activate(fx_rankup.get(), false);
       // Drawn before the step, so a last step that passes exp_next is not painted.
       Draw();
@@ -330,7 +369,7 @@
     }
     // Removes the overshoot: 248 plus a step of 5 gives 253, which returns to a target of 250.
     exp_cur = exp_next;
-    if (IngameSound* s = IngameSound::Instance()) s->StopCountUp();
+    StopCountSound();
     ++rank_disp_index;
     if (rank_disp_index >= static_cast<int>(ranks.size())) {
       Draw();
